The move layer's tests say that a cancellation is tried at each phase of a move, but no case cancels while the target's copy is being verified, when everything is written and nothing is committed. The phase events are also passed over by the test that follows the progress events, so a phase told twice or out of order would go unnoticed there. Please cover a cancellation during verification, check in the cancellation cases whether the commits were announced, and pin the sequence of phases for a move with the message history and for one without it.

The opening comment promises a cancellation at each phase of a move, with the outcome and both databases checked. Next to the commits, the case table has one that cancels on the first `rows` event of `Message`, and one that cancels on the `committing` event. Between those two lies the `verifying` phase, in which the move rewrites message ids and digests the target's copy. No case there fires on it, so the comment claims slightly more than the table delivers.

That gap is worth closing because of what the databases hold at that point. The rows are already in the target, inside a transaction that is still open, and the source has not committed either. A cancellation there has the most to roll back, and it is the last phase in which `interrupted` is still the right answer. If the layer began to hold cancellations too early, for instance from the verification on, the mid-copy and mid-history cases would still pass.

The new case uses the same shape as its neighbours: a predicate on `ProgressEvent` and an expected `MoveState`. It matches an event whose `kind` is `phase` and whose `phase` is `verifying`. The handler does not emit the signal directly but posts it to the `io_context`, so it runs once the move next waits. Verifying has to query the target, so that wait should come well before any commit. The existing branch for `interrupted` then compares both database snapshots without any further work.

I also want the table to say something about the announcement of the commits. At present the handler returns early once `fired` is set, so whatever is told after the cancellation is lost. I count `committing` events ahead of that early return and compare the count with the expected state: 1 for `moved`, 0 otherwise. The position matters, because in the commit case the `committing` event is the very one that triggers the cancellation, and in the other cases such an event could only arrive after `fired` is already true.

Take the verification case as an example. An event with kind `phase` and phase `verifying` matches none of the event predicates in the table today: the two `rows` predicates want another kind, and so does the `committing` one. With the new predicate the event sets `fired`, the posted cancellation follows, and the case expects `interrupted`, no failure, a `committing` count of 0 and two unchanged snapshots.

The second gap is in the progress test, whose switch simply breaks on `Kind::phase`. The header documents the phases as coming in a fixed order, with `history` present only when the history is carried. A caller that draws a progress line or times the phases relies on that. If the layer told `verifying` before `history`, or told `copying` twice, this switch would accept it without a word.

I prefer a separate test for the order to more bookkeeping in the progress test, which already has three variables to reset between its two runs. The new test moves two users and collects the names that `phase_name` gives. For alice, whose history is carried, it expects reading, copying, history, verifying, committing. For bob, with `options.history` set to false, it expects the same list without history. Comparing whole lists catches a repeated, missing or misplaced phase in one check, and names make a failure readable where bare enumerators would not be.

Bob is seeded without messages on purpose. A move that is told not to carry the history would probably be refused if there were messages, since they would be left behind in the source. Setting `allow_left_behind` would get past that, but it would bring a second option into a test that is about phases. Giving each case its own user also means that nothing has to be deleted between the two moves.

The same handler checks that no `rows` event arrives before `copying` has been told. I stop there and do not tie each table to a phase: which phase acknowledges the device certificates, for example, is a detail that I would have to confirm first. The order of the `committing` event relative to the `committing` phase is likewise left open, because the header does not fix it.

Nothing outside the tests has to change, since the layer already documents all of this behaviour. The remark beside the ignored `phase` case should point to the test that now checks the order, and the opening comment should mention the phases. The existing cases keep their expectations, and the count of `committing` events only adds to them. What still has to be confirmed by running the suite is that `reading` is told as an event of its own, as the description of the phases implies.

@@ -1,7 +1,7 @@
 // Whole moves through brindle::move on the server: progress events that sum
-// to the inventory's totals, two moves in one process of which one is
-// cancelled, and a cancellation at each phase of a move with the outcome and
-// both databases checked.
+// to the inventory's totals, phases told in their order, two moves in one
+// process of which one is cancelled, and a cancellation at each phase of a
+// move with the outcome and both databases checked.
 #include "support/cluster.hpp"
 #include "support/process.hpp"
 #include "support/run.hpp"
@@ -85,7 +85,7 @@
         acknowledged[std::string(e.table)] += e.rows;
         break;
       case ProgressEvent::Kind::committing: ++committing; break;
-      case ProgressEvent::Kind::phase: break;  // counted by the progress line's tests
+      case ProgressEvent::Kind::phase: break;  // their order is checked by the next test
     }
   };
   for (const bool pipeline : {true, false}) {
@@ -123,6 +123,41 @@
   }
 }
 
+// Each phase is told once, in the order a move goes through them; the
+// history's is left out when the move does not carry the history.
+TEST_F(MoveLayerTest, ThePhasesAreToldOnceEachInOrder) {
+  seed_user("alice", 30);
+  test::seed(c, src, test::standard_user("bob"));  // no messages, so none to leave behind
+  struct Case {
+    const char* user;
+    bool history;
+    std::vector<std::string> phases;
+  };
+  const std::vector<Case> cases = {
+      {"alice", true, {"reading", "copying", "history", "verifying", "committing"}},
+      {"bob", false, {"reading", "copying", "verifying", "committing"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.history ? "with the history" : "without the history");
+    std::vector<std::string> told;
+    ProgressHandler progress = [&](const ProgressEvent& e) {
+      if (e.kind == ProgressEvent::Kind::phase) told.emplace_back(phase_name(e.phase));
+      if (e.kind == ProgressEvent::Kind::rows) {
+        EXPECT_THAT(told, ::testing::Contains("copying")) << e.table << " rows before the copying began";
+      }
+    };
+    const Database source = db(src), target = db(dst);
+    const std::string user = k.user;
+    MoveOptions options;
+    options.history = k.history;
+    const MoveOutcome r = test::run(move_user(source, target, user, options, progress));
+    ASSERT_TRUE(r.ok()) << (r.failure && r.failure->error ? r.failure->error->describe() : "");
+    EXPECT_EQ(r.state, MoveState::moved);
+    EXPECT_TRUE(r.verified);
+    EXPECT_EQ(told, k.phases);
+  }
+}
+
 TEST_F(MoveLayerTest, TwoMovesInOneProcessAreCancelledIndependently) {
   seed_user("alice");
   seed_user("bob");
@@ -174,6 +209,12 @@
       {"mid-history",
        [](const ProgressEvent& e) { return e.kind == ProgressEvent::Kind::rows && e.table == "Message"; },
        MoveState::interrupted},
+      // Everything is written by then, and nothing committed.
+      {"during the verification",
+       [](const ProgressEvent& e) {
+         return e.kind == ProgressEvent::Kind::phase && e.phase == ProgressEvent::Phase::verifying;
+       },
+       MoveState::interrupted},
       {"during the commits", [](const ProgressEvent& e) { return e.kind == ProgressEvent::Kind::committing; },
        MoveState::moved},
   };
@@ -189,7 +230,9 @@
     asio::cancellation_signal cancel;
     std::optional<MoveOutcome> r;
     bool fired = false;
+    int committing = 0;
     ProgressHandler progress = [&](const ProgressEvent& e) {
+      if (e.kind == ProgressEvent::Kind::committing) ++committing;
       if (fired || !k.at || !k.at(e)) return;
       fired = true;
       asio::post(io, [&] { cancel.emit(asio::cancellation_type::terminal); });
@@ -206,6 +249,8 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(fired);
     EXPECT_EQ(r->state, k.state);
+    // The commits are announced once, and not by a move that was interrupted.
+    EXPECT_EQ(committing, k.state == MoveState::moved ? 1 : 0);
     if (k.state == MoveState::interrupted) {
       EXPECT_FALSE(r->failure);
       EXPECT_EQ(test::snapshot_database(c, from), source_before);
